The rule for reading a colon-separated folder variable is written out twice, once for XDG_DATA_DIRS and once for PATH, and the test for an absolute path is spelled out separately wherever it is needed. The atomic write also repeats its clean-up and failure report for a failed close and a failed rename. These copies can drift apart, so that a later fix reaches one and misses another. Please state each of these rules in one place, while folder lists, defaults, program matching, failure messages and the removal of the temporary file stay as they are today.

Two functions here turn an environment variable into a list of folders. systemDataFolders does it for XDG_DATA_DIRS and isThisProgram does it for PATH. Both replace an unset or empty value with a default, run a while loop over start and end, and drop pieces that are empty or do not begin with a slash. The only real differences are the variable name, the default list, and that one collects the folders while the other uses each one straight away.

The loop is the kind of code that should exist once. Its condition is start <= list.size(), not a strict comparison, and it relies on std::min turning the npos from find into the size of the list. In systemDataFolders a comment explains this, while the PATH copy has the same arithmetic with no explanation. Someone who "corrects" the bound in the PATH copy alone could change what happens at the end of the list there and leave the other loop as it was.

So I want one function in the anonymous namespace, absoluteFolders, which takes the looked-up value and the default list and returns the absolute pieces in order. Passing the std::optional that environment_ returns keeps the variable lookup in the member functions, where the injected function lives, and needs no new declaration in the class. The helper also takes over the rule that empty means the default, because both callers apply it in the same way. The explanation of the loop moves along with the loop.

Take "/a:relative::/b" as XDG_DATA_DIRS, whose length is 15. The present loop cuts "/a", "relative", an empty piece and "/b", then sets start to 16 and stops, so the result is "/a" and "/b". The helper takes the same steps and returns the same two folders. With the variable unset or set to an empty string, both versions split "/usr/local/share/:/usr/share/" and give "/usr/local/share/" and "/usr/share/", with the trailing slashes kept.

For PATH, take "bin:/opt/tools" and the bare name "joyharbor". Today the piece "bin" hits the continue, and the one candidate built is "/opt/tools/joyharbor". With the helper, "bin" never gets into the vector and the loop body starts with "/opt/tools", so the candidate is the same. The body keeps its rule that the first executable match decides, because the folders arrive in the order of the list.

There is one small difference in how the work is done: the whole PATH is split before the first candidate is checked, whereas now the splitting stops as soon as the function returns. A PATH is a short string, so a few extra substrings do not matter. A callback or a lazy iterator would avoid them, but it would make both callers harder to read for no useful gain. The range-based for keeps the returned vector alive for the whole loop, since the function returns it by value, so no reference into a temporary is left dangling.

The absolute-path test deserves a name as well. userDataFolder spells out non-empty and leading slash for both XDG_DATA_HOME and HOME, the two splitting loops test it again, and isThisProgram compares the first character of a program that contains a slash. A small isAbsolute covers all of these. It has to check for an empty string before calling front, which is what the present conditions do, so an empty XDG_DATA_HOME still falls through to HOME. In isThisProgram the empty program has already returned false, so the extra check changes nothing there.

I considered std::filesystem::path::is_absolute for this, since the file already uses std::filesystem. On Linux it should give the same answers, but it would build a path object just to look at one character, and the surrounding code works with plain strings. Keeping the existing comparison under a name is the smaller step and leaves no doubt that the rule is unchanged.

The second duplication is in writeAtomically. The fail lambda closes the descriptor, unlinks the temporary file and returns a failure with the path and the error text. The branches for a failed close and a failed rename cannot use it, because the descriptor must not be closed again, so each one saves errno, unlinks and builds the same message by hand. I want a discard lambda that does the unlink and the message, with fail reduced to closing the descriptor and then calling discard.

The order in which errno is read matters here. Both lambdas take the code as an int parameter, so in discard(errno) the value is copied before unlink runs, exactly as the local code variable does today. The same holds for fail(errno), where the copy is made before close. If path names an existing folder, for instance, rename fails with EISDIR; at present the branch stores that value, unlinks the temporary file and returns the path, a colon and the system's text for EISDIR. The call to discard returns that same Status and also removes the temporary file.

The comment above the close check says that the branch cleans up by itself instead of calling fail. That would no longer be true, so it should say that discard is used because the descriptor is not to be closed a second time. The comment on taking the error code as an argument now has to cover both lambdas. A scope guard that owns the descriptor and the temporary name would be another way, but it needs a class and a release step for four failure paths that two short lambdas already handle.

Nothing in the class interface changes, so code that builds the menu with its own variable lookup keeps working as it is. Tests should pin the results rather than the helpers: a mixed list such as "/a:relative::/b", an empty and an unset variable, a relative XDG_DATA_HOME with a valid HOME, and a PATH whose first piece is relative. For writing, a target path that is already a folder should give a failure that begins with that path and leave no temporary file beside it.

@@ -28,6 +28,27 @@
 // An entry or an icon is a few kilobytes; anything far larger is not ours.
 constexpr std::size_t readLimit = 1 << 20;
 
+// An empty path is not absolute.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The absolute folders of a colon-separated variable, in the order of the list. An unset or empty
+// value means the default list.
+std::vector<std::string> absoluteFolders(const std::optional<std::string>& value, const std::string& defaultList) {
+    const std::string& list = value && !value->empty() ? *value : defaultList;
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // The comparison includes the end of the list so that the last piece is handled too. With no
+    // further colon, end becomes the list's size, start moves one past it and the loop stops.
+    // "/a:relative::/b" gives four pieces, of which "/a" and "/b" are kept.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        if (isAbsolute(folder)) folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Compares device and inode after following links, so a symbolic or hard link to a file counts as
 // that file. A path that cannot be examined equals nothing.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -50,28 +71,14 @@
           std::move(imageFolders)) {}
 
 std::vector<std::string> XdgApplicationMenu::systemDataFolders() const {
-    std::string list = environment_("XDG_DATA_DIRS").value_or("");
-    if (list.empty()) list = "/usr/local/share/:/usr/share/";
-    std::vector<std::string> folders;
-    std::size_t start = 0;
-    // The comparison includes the end of the list so that the last piece is handled too. With no
-    // further colon, end becomes the list's size, start moves one past it and the loop stops.
-    // "/a:relative::/b" gives four pieces, of which "/a" and "/b" are kept.
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        std::string folder = list.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/') folders.push_back(std::move(folder));
-        start = end + 1;
-    }
-    return folders;
+    return absoluteFolders(environment_("XDG_DATA_DIRS"), "/usr/local/share/:/usr/share/");
 }
 
 std::optional<std::string> XdgApplicationMenu::userDataFolder() const {
     // An empty or relative value does not end the search; it falls through to HOME, which has to
     // pass the same test.
-    if (const auto home = environment_("XDG_DATA_HOME"); home && !home->empty() && home->front() == '/') return home;
-    if (const auto home = environment_("HOME"); home && !home->empty() && home->front() == '/')
-        return *home + "/.local/share";
+    if (const auto home = environment_("XDG_DATA_HOME"); home && isAbsolute(*home)) return home;
+    if (const auto home = environment_("HOME"); home && isAbsolute(*home)) return *home + "/.local/share";
     return std::nullopt;
 }
 
@@ -86,16 +93,9 @@
     if (program.empty()) return false;
     // A relative path with a slash is refused, because what it names depends on the launcher's
     // working folder.
-    if (program.find('/') != std::string::npos) return program.front() == '/' && sameFile(program, "/proc/self/exe");
+    if (program.find('/') != std::string::npos) return isAbsolute(program) && sameFile(program, "/proc/self/exe");
     // A bare name runs the first match in PATH, as the desktop's launcher finds it.
-    std::string list = environment_("PATH").value_or("");
-    if (list.empty()) list = "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string folder = list.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty() || folder.front() != '/') continue;
+    for (const std::string& folder : absoluteFolders(environment_("PATH"), "/usr/local/bin:/usr/bin:/bin")) {
         const std::string candidate = folder + "/" + program;
         // The first executable match decides, even when it is another program: a later folder
         // holding this one would not be what the launcher runs.
@@ -162,11 +162,16 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Status::failure(target.parent_path().string() + ": " + errnoText(errno));
-    // Takes the error code as an argument, evaluated before close and unlink can change errno.
+    // Removes the temporary file and gives the reason. Like fail below, it takes the error code as
+    // an argument, evaluated before close and unlink can change errno.
+    const auto discard = [&](int code) {
+        ::unlink(temporary.c_str());
+        return Status::failure(path + ": " + errnoText(code));
+    };
+    // For a failure while the descriptor is still open.
     const auto fail = [&](int code) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return Status::failure(path + ": " + errnoText(code));
+        return discard(code);
     };
     std::size_t written = 0;
     // A write may take only part of the data; the loop goes on from the first byte not yet
@@ -180,19 +185,11 @@
     // mkstemp makes the file private; an application entry is readable by all.
     if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return fail(errno);
     // Closing can still report a failed write. The descriptor is not to be closed a second time,
-    // so this branch cleans up by itself instead of calling fail.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return Status::failure(path + ": " + errnoText(code));
-    }
+    // so this calls discard instead of fail.
+    if (::close(fd) != 0) return discard(errno);
     // Swaps the file in one step: a reader finds either the whole old contents or the whole new
     // ones.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return Status::failure(path + ": " + errnoText(code));
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
     // The rename lasts only once the folder itself is on disk.
     if (const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         ::fsync(folder);
